The Cholesky check in the dense reference tests factorises only full matrices held as dense arrays. `FACHOL`, `CHLFWD` and `CHLBWD` also accept a `ColumnStore` that holds an envelope, and they promise the same bits, codes and messages there, but this check never calls those overloads. It also gives the dense substitutions no matrix with zeros above the diagonal. Please cover both: full, banded, ring-shaped and irregular envelopes must give the dense factor and the plain solutions bit for bit, and a matrix that is not positive definite must fail identically in both forms. Otherwise a deviation could slip through unnoticed.

The Cholesky test builds A = R^T R + n I, factorises it with the dense `FACHOL`, and compares `CHLFWD` and `CHLBWD` with `reference::chlfwd` and `reference::chlbwd` through `bits`. That is a good check of the dense substitutions on one kind of matrix. It says nothing about the other way the same routines can be called.

The solver header declares `FACHOL`, `CHLFWD` and `CHLBWD` a second time for a `ColumnStore` whose columns each run from the first non-zero row down to the diagonal. It promises that the factor keeps that envelope, and that factors, codes, messages and solutions have the bits of the dense routines. A promise about bits is exactly what this file exists to hold, so the check belongs here.

There is a second weakness in the same test. Every upper entry of A is a sum of n products of random numbers, so for n = 7 all 28 entries of the upper triangle are practically certain to be non-zero. The comment at the top says that the routines pass over rows and terms that only hold zeros. A full triangle gives the dense substitutions no such terms above the diagonal, so that part of the claim goes untested for Cholesky.

I therefore want one comparison that takes a symmetric system, runs it in both storage forms, and also solves it with the plain substitutions. The existing full matrices go through it, and so do new matrices with real envelopes. A small `CholeskySystem` struct beside `Gauss` carries the name, the sizes, the matrix and the right-hand sides, so that a failing case is traced by name.

For the factor itself I take the dense `FACHOL` as the yardstick. I could write a plain strided factorisation next to `reference::chlfwd`, but I would have to match the order of operations inside `FACHOL`, which still has to be checked before anyone relies on it. The header already states the contract as equality with the dense routine, so comparing against that routine tests the stated promise directly.

For the substitutions a stronger yardstick exists. Both the dense version and the version on column runs are compared with the plain one after the forward step and again after the backward step. Checking after each step matters, because a wrong forward result would otherwise appear only as a wrong final solution, with no hint of which routine caused it.

The `envelope` helper turns a dense upper triangle into column runs. For each column it skips zeros until it meets a non-zero entry or the diagonal, calls `place` for that range, and sets every row in it. The diagonal is always stored, as the header requires, even for a column with nothing above it. Zeros inside the range are stored too, because the factorisation may fill them.

The factors are compared on the upper triangle only. The header says that the lower triangle is not read, but it does not say what that triangle contains afterwards, so I make no claim about it. Reading the store through `at` also covers the rows above each run, which must read as +0.0 just as the dense factor holds them. The generator writes +0.0 there, not -0.0, so a difference in the sign of zero cannot come from the input.

I also compare `stored()` before and after the factorisation. Take the ring for n = 7: column 0 stores one entry, columns 1 to 5 store two each, and column 6 stores all seven rows, which makes 18 entries out of 28. Today's test never builds that matrix. With the new case the store must still hold 18 entries after `FACHOL`, and its factor and solutions must match bit for bit.

The shapes are chosen to differ in where the zeros lie. The band reaches three rows above the diagonal, the ring has a last column that reaches the first row, and the irregular one draws each first row at random. Entries between the first row and the diagonal are left at zero about one time in three, so the envelope also has holes. The sizes repeat the existing list, which includes 31, 32, 33, 64 and 65.

The generated matrices must be positive definite without relying on luck. Off-diagonal entries lie between -1 and 1 and the diagonal is n, so the magnitudes of the other entries in any row sum to at most n - 1. The matrix is strictly diagonally dominant, and no pivot comes near the 1e-8 tolerance. An unexpected failure code therefore points to the routine and not to the data.

Failures need their own case. I put -1 on the diagonal of a banded matrix with 40 unknowns, at index 0, 1, 17 or 39, so that the bad pivot comes first, second, inside, or last. The dense call must not return `kFacholOk`, and the call on column runs must return the same code and write the same text to its log. I do not compare the partly written factors, because the contract does not clearly cover them.

A second failure comes from cancellation rather than from a negative diagonal entry. The matrix with rows 1 1 and 1 1 gives 1 for both the first pivot and the entry beside it, so the second pivot is 1 - 1 = 0. The test requires a failure and equal codes, but it does not name which failure code a zero pivot gets, since the header does not define that boundary precisely.

The existing random test keeps its sizes, its one and three right-hand sides, its seed and its 1e-8 tolerance. It still requires a successful factorisation and still compares both substitutions with the plain ones, now through the shared function, so no check is lost. The comment at the top gains a sentence saying that the routines on column runs and sparse columns are held to the same bits.

@@ -2,6 +2,7 @@
 // rows and terms that only hold zeros; their results must keep every bit of the plain strided
 // algorithms. These are kept here as the reference: the same operations in the same order,
 // with every inner product through DOTSTR over the strided rows and every row visited.
+// The routines on column runs and on sparse columns are held to the same bits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -237,6 +238,14 @@
 struct Gauss {
   const char* name;
   int m, n, nrhs;
+  std::vector<double> a, b;
+};
+
+// One symmetric system A X = B of n unknowns and m right-hand sides, column-major; only the
+// upper triangle of A counts.
+struct CholeskySystem {
+  const char* name;
+  int n, m;
   std::vector<double> a, b;
 };
 
@@ -309,6 +318,56 @@
   EXPECT_EQ(bits(b1), bits(b2));
 }
 
+// The upper triangle of the n x n matrix `a` as column runs, every column from its first entry
+// that is not zero down to its diagonal.
+ColumnStore envelope(const std::vector<double>& a, int n) {
+  ColumnStore store(n, n);
+  for (int j = 0; j < n; ++j) {
+    int first = 0;
+    while (first < j && a[first + j * n] == 0.0) ++first;
+    store.place(j, first, j);
+    for (int i = first; i <= j; ++i) store.set(i, j, a[i + j * n]);
+  }
+  return store;
+}
+
+// Factorises A dense and as an envelope and compares the codes, the records and the factors;
+// then substitutes with the plain routines, the dense ones and those on the envelope and
+// compares the results, bit for bit. `definite` tells whether the factorisation succeeds.
+void expect_same_cholesky(const CholeskySystem& c, bool definite) {
+  SCOPED_TRACE(c.name);
+  std::vector<double> u = c.a;
+  ColumnStore store = envelope(c.a, c.n);
+  const std::size_t entries = store.stored();
+  std::ostringstream log1, log2;
+  double eps1 = 1e-8, eps2 = 1e-8;
+  const int code1 = FACHOL(u.data(), eps1, c.n, LogTarget(&log1));
+  const int code2 = FACHOL(store, eps2, LogTarget(&log2));
+  ASSERT_EQ(code1 == kFacholOk, definite);
+  ASSERT_EQ(code2, code1);
+  EXPECT_EQ(log2.str(), log1.str());
+  if (!definite) return;
+  EXPECT_EQ(store.stored(), entries);
+  std::vector<double> u1, u2;
+  for (int j = 0; j < c.n; ++j)
+    for (int i = 0; i <= j; ++i) {
+      u1.push_back(u[i + j * c.n]);
+      u2.push_back(store.at(i, j));
+    }
+  EXPECT_EQ(bits(u2), bits(u1));
+  std::vector<double> b1 = c.b, b2 = c.b, b3 = c.b;
+  reference::chlfwd(u.data(), b1.data(), c.n, c.m);
+  CHLFWD(u.data(), b2.data(), c.n, c.m);
+  CHLFWD(store, b3.data(), c.m);
+  EXPECT_EQ(bits(b2), bits(b1));
+  EXPECT_EQ(bits(b3), bits(b1));
+  reference::chlbwd(u.data(), b1.data(), c.n, c.m);
+  CHLBWD(u.data(), b2.data(), c.n, c.m);
+  CHLBWD(store, b3.data(), c.m);
+  EXPECT_EQ(bits(b2), bits(b1));
+  EXPECT_EQ(bits(b3), bits(b1));
+}
+
 // The shear-flow system of a line model: one equilibrium row per point (+1 where a line leaves
 // it, -1 where it arrives), one compatibility row per cell, three right-hand sides.
 Gauss line_model(const char* name, int points, const std::vector<std::pair<int, int>>& lines,
@@ -365,6 +424,22 @@
   std::vector<std::vector<int>> cells;
   for (int c = 0; c < k; ++c) cells.push_back({c, 2 * k + c + 1, k + c, 2 * k + c});
   return line_model("cell row", 2 * k + 2, lines, cells, rng);
+}
+
+// A diagonally dominant matrix whose column j starts at row first[j], with some zeros between
+// that row and the diagonal.
+CholeskySystem envelope_system(const char* name, const std::vector<int>& first, int m, std::mt19937& rng) {
+  const int n = static_cast<int>(first.size());
+  CholeskySystem c{name, n, m, std::vector<double>(static_cast<std::size_t>(n) * n, 0.0),
+                   std::vector<double>(static_cast<std::size_t>(n) * m)};
+  std::uniform_real_distribution<double> value(-1.0, 1.0);
+  for (int j = 0; j < n; ++j) {
+    for (int i = first[j]; i < j; ++i)
+      if (i == first[j] || rng() % 3) c.a[i + j * n] = value(rng);
+    c.a[j + j * n] = n;
+  }
+  for (double& v : c.b) v = value(rng);
+  return c;
 }
 
 }  // namespace
@@ -482,19 +557,44 @@
           for (int k = 0; k < n; ++k) s += r[k + i * n] * r[k + j * n];
           a[i + j * n] = s;
         }
-      double eps = 1e-8;
-      ASSERT_EQ(FACHOL(a.data(), eps, n, LogTarget()), kFacholOk);
       std::vector<double> b(static_cast<std::size_t>(n) * m);
       for (double& v : b) v = value(rng);
-      std::vector<double> b1 = b, b2 = b;
-      CHLFWD(a.data(), b1.data(), n, m);
-      reference::chlfwd(a.data(), b2.data(), n, m);
-      EXPECT_EQ(bits(b1), bits(b2));
-      CHLBWD(a.data(), b1.data(), n, m);
-      reference::chlbwd(a.data(), b2.data(), n, m);
-      EXPECT_EQ(bits(b1), bits(b2));
-    }
-  }
+      expect_same_cholesky({"full matrix", n, m, a, b}, true);
+    }
+  }
+}
+
+// Matrices with zeros above the diagonal: a band, a ring (its last column reaches the first
+// row) and columns that start anywhere.
+TEST(DenseReference, CholeskyOnEnvelopesMatchesTheDenseOneBitForBit) {
+  std::mt19937 rng(17);
+  for (int n : {1, 2, 7, 31, 32, 33, 64, 65, 100}) {
+    SCOPED_TRACE(n);
+    std::vector<int> band(n), ring(n), irregular(n);
+    for (int j = 0; j < n; ++j) {
+      band[j] = std::max(0, j - 3);
+      ring[j] = j + 1 < n ? std::max(0, j - 1) : 0;
+      irregular[j] = std::uniform_int_distribution<int>(0, j)(rng);
+    }
+    expect_same_cholesky(envelope_system("band", band, 3, rng), true);
+    expect_same_cholesky(envelope_system("ring", ring, 3, rng), true);
+    expect_same_cholesky(envelope_system("irregular", irregular, 3, rng), true);
+  }
+}
+
+TEST(DenseReference, CholeskyOnEnvelopesFailsAsTheDenseOneDoes) {
+  std::mt19937 rng(23);
+  const int n = 40;
+  std::vector<int> band(n);
+  for (int j = 0; j < n; ++j) band[j] = std::max(0, j - 3);
+  for (int bad : {0, 1, 17, n - 1}) {
+    SCOPED_TRACE(bad);
+    CholeskySystem c = envelope_system("negative diagonal", band, 1, rng);
+    c.a[bad + bad * n] = -1.0;
+    expect_same_cholesky(c, false);
+  }
+  // Two equal equations: the second pivot is 1 - 1 = 0.
+  expect_same_cholesky({"equal equations", 2, 1, {1, 1, 1, 1}, {1, 1}}, false);
 }
 
 // The extended sum must survive any split into partial sums: the partial sum that takes 2^53
